The JSON value tests hardly look at object members. For an object they check the size, lookups by key and equality. They do not check the order in which members are visited, the spelling kept for a repeated key, or the position recorded for its first occurrence. They also never add or remove a member from code, or change a copy that shares its members with another. A regression in any of these would pass unnoticed. Please cover this documented behaviour for objects read whole, read in chunks and built in code, including lookups as an object grows.

The tests treat an object mostly as something to index into. DuplicateAndEquivalentKeysLastWins decodes a text with a repeated "a" and two spellings of the accented key. It then checks that the object has two members and that lookups give 2 and 4. That proves that the last value wins, and it says nothing else about the members.

JSONObject promises more than that. Its members are visited in ascending order of the NFC forms of their keys. Each member keeps the last spelling seen and the position of its first occurrence. An object can also be built with insert, taken apart with extract, and copied cheaply, because copies share one block until one of them changes. These are contracts, and a test should hold them.

The gap is concrete. Suppose the reader kept the first spelling of a repeated key instead of the last one. In the present test, v["caf\xC3\xA9"] and v["cafe\xCC\x81"] would both still return 4, because lookup treats the two spellings as one key. The size would still be 2. Every check passes, although key() gives the wrong text.

I want one text that separates these properties. I choose an object with the composed accented key set to 1, "cafz" set to 2, the decomposed accented key set to 3 and "cafz" set to 4. The visit must yield "cafz" first, with position 1 and value 4. The accented key must follow, with position 0, value 3 and the decomposed spelling.

The order in that example is deliberate. In its decomposed spelling the accented key has a plain "e" after "caf", so it sorts before "cafz". In NFC the byte after "caf" is 0xC3, which sorts after "z". A visit ordered by the stored spelling would therefore come out reversed, and the test would fail on the first member.

Positions need some care. The documentation describes a position as the number of other keys written before the first occurrence, while the reader's own notes speak of an index. The two could differ for a key that first appears after a repeat. I therefore place every repeat after the first occurrence of every key, where both descriptions give the same number, and I leave the ambiguous case unpinned.

Several tests need to compare a whole visit, so I add a small helper, expectMembers, with a table row type, ExpectedMember. It compares the NFC form, the spelling, the position and the integer value of each member, with a trace that names the key. I considered comparing a vector of structs with one EXPECT_EQ, but a failure would then probably print raw bytes. The helper says which field is wrong. It asserts the size first, so a wrong count stops before the table is indexed.

Objects built in code need the same checks. I insert the decomposed key with 1, "b" with 2, "a" with 4 and then the composed key with 3. The last insert must replace the spelling and the value but keep position 0. The visit is then "a" at position 2, "b" at 1 and the accented key at 0. The empty object is checked first, through empty() and an empty visit.

Lookup deserves more than two keys, because the header says it is a scan or a binary search. Rather than guess where one takes over from the other, I grow an object one member at a time to 44 members and search it after each insert. The keys end in the even numbers from 98 down to 12, and I look up every number from 11 to 99. Odd numbers must be missing between the members and beyond both ends.

I run that growth twice, with keys of longestInPlaceString bytes and with keys one byte longer, since the two lengths are stored differently. Inserting from the highest key down also means that each new member belongs at the front. At the end, the object built in code must equal one decoded from the same members, which ties the two ways of making an object together.

The sharing contract needs a test in which a copy changes and the original does not. I take one object from a decoded document that is destroyed at the end of the same statement, and I build another with insert. For each one I copy it, add "c", replace "a" with 4 and extract "b". The copy must hold the new "a" and "c", a second extract of "b" must return nothing, and the original must still read "a" as 1 and "b" as 2.

I do not check positions in the changed copy after the extraction. The header describes where an inserted member is placed, but it does not say how removal affects numbering, so a check there would fix something that nobody has promised. For the same reason I look for removed and missing members only under the exact key.

Equality ignores the order of members, as the existing {"a":1,"b":2} case shows. I add that two spellings of the same key also give equal objects, and that {"a":1} differs from {"b":1}. The second case matters because the existing unequal pair of objects differs in size, so a comparison that looked at sizes and values but forgot the keys would pass it.

That same tolerance weakens the chunked test. It compares each chunked tree with the whole one by equality, so a wrong position or a lost last spelling across a chunk boundary would go unseen. I therefore read one text with repeated keys in chunks of 2 to 7 and check its members directly. "b" must have position 2 and value 3, the accented key position 1 and value 5 in the composed spelling, and "z" position 0 and value 4. No existing check changes, and the only new includes are for the integer types and the vector that the helper uses.

@@ -5,14 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace TarnwickApple {
 namespace {
 
 using Case = JSONValue::Case;
+
+// A member as a visit should yield it: its key's NFC form, the spelling kept, the position of the
+// key's first occurrence, and an integer value.
+struct ExpectedMember {
+  std::string canonical;
+  std::string spelling;
+  std::uint32_t position;
+  std::int64_t value;
+};
+
+// Checks every member of `object`, in the order of the visit.
+void expectMembers(const JSONObject& object, const std::vector<ExpectedMember>& expected) {
+  ASSERT_EQ(object.size(), expected.size());
+  std::size_t index = 0;
+  for (const auto& [canonical, member] : object) {
+    const ExpectedMember& want = expected[index++];
+    SCOPED_TRACE(want.spelling);
+    EXPECT_EQ(canonical, want.canonical);
+    EXPECT_EQ(member.key(), want.spelling);
+    EXPECT_EQ(member.position, want.position);
+    EXPECT_EQ(member.value.integerValue(), want.value);
+  }
+}
 
 // The decoder picks each element's case from its text: "1" is the integer case and "1.5" the
 // number case, so `a[0]` must equal `integer(1)` and `a[1]` must equal `number(1.5)`; the order of
@@ -172,6 +197,11 @@
   EXPECT_EQ(v["a"]->integerValue(), 2);
   EXPECT_EQ(v["caf\xC3\xA9"]->integerValue(), 4);
   EXPECT_EQ(v["cafe\xCC\x81"]->integerValue(), 4);
+  // A repeated key keeps the position of its first occurrence and takes the last spelling and
+  // value. The accented key ends up decomposed, which sorts before "cafz" as spelled but after it
+  // in NFC, the order of the visit.
+  const JSONValue repeated = JSONValue::decode(R"({"caf\u00e9":1,"cafz":2,"cafe\u0301":3,"cafz":4})");
+  expectMembers(*repeated.objectValue(), {{"cafz", "cafz", 1, 4}, {"caf\xC3\xA9", "cafe\xCC\x81", 0, 3}});
 }
 
 TEST(JSONValueAccessors, AbsentForOtherCases) {
@@ -201,6 +231,65 @@
   // 2^53+1 lies halfway between the doubles 2^53 and 2^53+2, and rounding to even gives
   // 9007199254740992.
   EXPECT_EQ(JSONValue::integer((1LL << 53) + 1).doubleValue(), 9007199254740992.0);
+}
+
+// Members inserted in code follow the rules of the reader: visited by NFC form, and a key
+// inserted again takes the new spelling and value but keeps its position.
+TEST(JSONObjectMembers, InsertReplacesInPlace) {
+  JSONObject object;
+  EXPECT_TRUE(object.empty());
+  expectMembers(object, {});
+  object.insert("cafe\xCC\x81", JSONValue::integer(1));
+  object.insert("b", JSONValue::integer(2));
+  object.insert("a", JSONValue::integer(4));
+  object.insert("caf\xC3\xA9", JSONValue::integer(3));
+  expectMembers(object, {{"a", "a", 2, 4}, {"b", "b", 1, 2}, {"caf\xC3\xA9", "caf\xC3\xA9", 0, 3}});
+}
+
+// Looked up at each size as the object grows. Only even numbers are keys, so the odd ones must be
+// missing between the members and beyond both ends. Keys are as long as the longest string held in
+// place, then one byte longer.
+TEST(JSONObjectMembers, FoundAtEachSize) {
+  for (const std::size_t length : {JSONValue::longestInPlaceString, JSONValue::longestInPlaceString + 1}) {
+    const auto key = [length](int n) { return std::string(length - 2, 'k') + std::to_string(n); };
+    JSONObject object;
+    std::string text;
+    for (int n = 98; n >= 12; n -= 2) {
+      object.insert(key(n), JSONValue::integer(n));
+      text += text.empty() ? "{\"" : ",\"";
+      text += key(n) + "\":" + std::to_string(n);
+      for (int m = 11; m <= 99; ++m) {
+        SCOPED_TRACE(key(m) + " down to " + std::to_string(n));
+        const bool held = m % 2 == 0 && m >= n;
+        const JSONValue* found = object.find(key(m));
+        ASSERT_EQ(found != nullptr, held);
+        if (held) {
+          EXPECT_EQ(found->integerValue(), m);
+        }
+      }
+    }
+    EXPECT_EQ(JSONValue::object(object), JSONValue::decode(text + "}"));
+  }
+}
+
+// Copies share their members until one of them changes; the change stays in that copy.
+TEST(JSONObjectMembers, AChangeStaysInItsOwnCopy) {
+  // The document is gone after this statement; the copied object keeps the members alive.
+  const JSONObject decoded = *JSONValue::decode(R"({"a":1,"b":2})").objectValue();
+  JSONObject built;
+  built.insert("a", JSONValue::integer(1));
+  built.insert("b", JSONValue::integer(2));
+  for (const JSONObject& original : {decoded, built}) {
+    JSONObject changed = original;
+    changed.insert("c", JSONValue::integer(3));
+    changed.insert("a", JSONValue::integer(4));
+    const std::optional<JSONValue> taken = changed.extract("b");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->integerValue(), 2);
+    EXPECT_FALSE(changed.extract("b"));
+    EXPECT_EQ(JSONValue::object(changed), JSONValue::decode(R"({"a":4,"c":3})"));
+    expectMembers(original, {{"a", "a", 0, 1}, {"b", "b", 1, 2}});
+  }
 }
 
 // Short strings are held in place, longer ones in a shared block, the longest in a string of their
@@ -262,6 +351,9 @@
   EXPECT_EQ(JSONValue::number(0.0), JSONValue::number(-0.0));
   EXPECT_EQ(JSONValue::string("caf\xC3\xA9"), JSONValue::string("cafe\xCC\x81"));
   EXPECT_EQ(JSONValue::decode(R"({"a":1,"b":2})"), JSONValue::decode(R"({"b":2,"a":1})"));
+  // Keys compare in NFC too, and they count as much as their values do.
+  EXPECT_EQ(JSONValue::decode(R"({"caf\u00e9":1})"), JSONValue::decode(R"({"cafe\u0301":1})"));
+  EXPECT_FALSE(JSONValue::decode(R"({"a":1})") == JSONValue::decode(R"({"b":1})"));
   EXPECT_FALSE(JSONValue::decode("[1,2]") == JSONValue::decode("[2,1]"));
   EXPECT_FALSE(JSONValue::decode(R"({"a":1})") == JSONValue::decode(R"({"a":1,"b":1})"));
   EXPECT_FALSE(JSONValue::boolean(true) == JSONValue::integer(1));
@@ -287,6 +379,12 @@
       EXPECT_EQ(internal::decodeInChunks(text, chunk), whole);
     }
   }
+  // Equality ignores the spelling and the position of a key, so both are checked on their own.
+  for (std::size_t chunk = 2; chunk <= 7; ++chunk) {
+    SCOPED_TRACE("repeated keys in chunks of " + std::to_string(chunk));
+    const JSONValue v = internal::decodeInChunks(R"({"z":1,"cafe\u0301":2,"b":3,"z":4,"caf\u00e9":5})", chunk);
+    expectMembers(*v.objectValue(), {{"b", "b", 2, 3}, {"caf\xC3\xA9", "caf\xC3\xA9", 1, 5}, {"z", "z", 0, 4}});
+  }
 }
 
 }  // namespace
